The button style tests check a press mostly with the highlight flag off. The tag chip, vertical pill and collaboration text tables have no row with both flags set, yet a mouse click presses a button the pointer is already over. A style that lets hover win over press would therefore pass those tables. Please cover hover and press together for these three styles, and check the collaboration tab with the flags a held button really reports. Also cover hover on a chip, collaboration tab and online/offline switch that are on, and the pill colours for an owner that does not toggle.

The styles receive the mouse as two separate flags, and the tables treat them as if they were independent. For the tag chip, the rows cover hover alone with { false, true, false, 0xff6f788a } and press alone with { false, false, true, 0xff8d7aff }, but no row sets both. The pill rows for a press also leave highlighted false, and so does the press row of the collaboration text.

That matters because press alone is not what a mouse click produces. In JUCE, isOver is true for every button state except buttonNormal, so a button in buttonDown reports both isOver and isDown. ZRKButton::paintButton takes the same two flags and probably hands them straight to the installed style. The combination users see on every click is thus the one these tables leave out.

The gap can hide a real mistake. Suppose a chip style tests hover first and press second. For an off chip with both flags set it returns 0xff6f788a, the off hover colour, so the preview of the coming state is lost. The hover-only and press-only rows both still pass. With the new row { false, true, true, 0xff8d7aff } the same style fails, and its counterpart { true, true, true, 0xff6f788a } catches the error while on.

The pill has the same shape, and its header settles the expected values: pressed gives the hover colour of the state the click leads to, and hover comes only after that. Off, hovered and pressed must be 0xffa68bfa, while on, hovered and pressed must be 0xff353d47. I put these rows directly after the two press-only rows, so that the pairs can be compared at a glance. The pill also gains rows for an owner that does not toggle. On and hovered must give 0xff8d7aff there, whereas the toggling row with the same mouse flags gives 0xffa68bfa. The resting colours stay 0xff4e5765 while off and 0xff8d7aff while on.

The collaboration text behaves differently, because its label colour depends on both flags at once. Its header says that active means on or pressed, and that an active label gets darker under the mouse. Today the press-only row expects 0xfff2f2f5. With hover added, the same off button must give 0xffacacaf: 242 times 5/7 is cut to 172, which is ac, and 245 times 5/7 is 175, which is af. The comment above the table says that a press while off shows the full on colour. That is incomplete once hover is involved, so the sentence has to mention the darkening too.

For the collaboration tab, a check with both flags already exists and expects 0xff646464. What is missing is the link between those arguments and a button that is really held. I want a small helper that puts the button into a juce::Button::ButtonState and paints with the button's own isOver and isDown. The test then asserts that both are true in buttonDown, which pins down the assumption behind all the new rows. The helper also serves the hover checks on the tab and the switch.

I considered deriving the flags inside StyledButton::paint instead. That fixture is shared support code, and the explicit arguments are useful here because the tables need press without hover as well. Replacing the press-only rows would be wrong too, since it would discard checks that still describe the styles' rules. A local helper beside the existing rows keeps both views. It leaves the button in the state it was given, which does no harm because each paint call passes its own flags.

Hover while on is the other gap in the same area. The chip has no such row, although the on hover colour 0xff8d7aff is the natural expectation. The switch is checked while on without hover, with the left segment at 0xff353d47 and the right at 0xff8d7aff. Under the mouse the grey segment should darken to 0xff252b32 and the purple one stay as it is. Only a check while on shows that the darkening follows the grey segment and not a fixed side.

The tab that is on should use the same colour pair as a pressed one: 0xff272727 at rest and 0xff646464 under the mouse. I infer the hovered value from the existing comment that pressing shows the active colours at once. I leave out a press on a pill that does not toggle, because "the state the click gives" is ambiguous for such an owner, and a guess would only freeze an accident.

These tests need no production change, since each expected value follows from the headers or from checks that already hold. The chip and pill rows should fail when hover is tested before press. The text rows should fail when either flag is ignored.

@@ -58,6 +58,17 @@
         EXPECT_NEAR (actual.getRed(), e.getRed(), tolerance) << actual.toDisplayString (true);
         EXPECT_NEAR (actual.getGreen(), e.getGreen(), tolerance) << actual.toDisplayString (true);
         EXPECT_NEAR (actual.getBlue(), e.getBlue(), tolerance) << actual.toDisplayString (true);
+    }
+
+    /**
+        What the style paints with the flags the button itself reports in a mouse state. A held
+        button reports both of them: isOver is true in buttonDown as well as in buttonOver. The
+        button stays in the state afterwards; StyledButton::paint takes its flags as arguments.
+    */
+    juce::Image paintInState (StyledButton& styled, juce::Button::ButtonState state)
+    {
+        styled.button.setState (state);
+        return styled.paint (styled.button.isOver(), styled.button.isDown());
     }
 
     /** The content colour of a style that is off and not hovered. */
@@ -154,6 +165,12 @@
         { false, false, true, 0xff8d7aff },
         { true, false, false, 0xff665cea },
         { true, false, true, 0xff6f788a },
+        // A mouse click presses a chip that is hovered already. The press decides, so the colours
+        // are those of the press alone and not those of the hover.
+        { false, true, true, 0xff8d7aff },
+        { true, true, true, 0xff6f788a },
+        // Hovered while on, without a press: the hover colour of the present state.
+        { true, true, false, 0xff8d7aff },
     };
 
     for (const auto& c : tagCases)
@@ -215,6 +232,11 @@
     const PillCase pillCases[] {
         { false, false, true, true, 0xffa68bfa },  // pressed while off: the on hover colour
         { true, false, true, true, 0xff353d47 },   // pressed while on: the off hover colour
+        { false, true, true, true, 0xffa68bfa },   // a mouse click hovers too: the press decides
+        { true, true, true, true, 0xff353d47 },    // the same while on
+        { true, true, false, false, 0xff8d7aff },  // on and hovered, owner does not toggle: onColour
+        { false, false, false, false, 0xff4e5765 }, // at rest the toggling flag makes no difference
+        { true, false, false, false, 0xff8d7aff },
         { false, true, false, true, 0xff353d47 },
         { true, true, false, true, 0xffa68bfa },
         { false, true, false, false, 0xff8d7aff }, // hovered, owner does not toggle: onColour
@@ -497,6 +519,11 @@
     const auto onPicture = sw.paint();
     EXPECT_EQ (onPicture.getPixelAt (leftProbe.x, leftProbe.y), argb (0xff353d47));
     EXPECT_EQ (onPicture.getPixelAt (rightProbe.x, rightProbe.y), argb (0xff8d7aff));
+    // While on, the grey segment is the left one, so the darkening has to change sides with the
+    // selection: 353d47 becomes 252b32 on the left, and the purple on the right stays.
+    const auto onHovered = paintInState (sw, juce::Button::buttonOver);
+    EXPECT_EQ (onHovered.getPixelAt (leftProbe.x, leftProbe.y), argb (0xff252b32)) << "the grey segment darkens on either side";
+    EXPECT_EQ (onHovered.getPixelAt (rightProbe.x, rightProbe.y), argb (0xff8d7aff));
 }
 
 TEST (ZRKButtonStyleFamilies, CollaborationButtons)
@@ -510,11 +537,16 @@
 
     // Hovering while on darkens by 5/7: f2 is 242 and becomes 172 (ac), f5 is 245 and becomes 175
     // (af). While off the colour stays and the alpha drops instead, to about half when hovered and
-    // 30 percent at rest. A press while off shows the full on colour.
+    // 30 percent at rest. A press while off shows the on colour at full alpha, and darkens it in
+    // the same way when the label is hovered too, as it is in a mouse click.
     const TextCase textCases[] {
         { true, false, false, 0xfff2f2f5 },
         { true, true, false, 0xffacacaf },
         { false, false, true, 0xfff2f2f5 },
+        { false, true, true, 0xffacacaf },
+        // A press while on changes nothing: the label is active already.
+        { true, false, true, 0xfff2f2f5 },
+        { true, true, true, 0xffacacaf },
         { false, true, false, 0x80f2f2f5 },
         { false, false, false, 0x4cf2f2f5 },
     };
@@ -535,6 +567,15 @@
     EXPECT_EQ (tab.paint().getPixelAt (95, 20).getAlpha(), 0);
     EXPECT_EQ (tab.paint (false, true).getPixelAt (95, 20), argb (0xff272727));
     EXPECT_EQ (tab.paint (true, true).getPixelAt (95, 20), argb (0xff646464));
+    // With the flags taken from the button, a held tab is hovered and pressed at once, so a mouse
+    // click shows the hovered one of the two active colours.
+    const auto heldPicture = paintInState (tab, juce::Button::buttonDown);
+    EXPECT_TRUE (tab.button.isOver() && tab.button.isDown()) << "a held button reports both flags";
+    EXPECT_EQ (heldPicture.getPixelAt (95, 20), argb (0xff646464));
+    // Switched on, the tab has the same pair of colours without a press.
+    tab.setOn (true);
+    EXPECT_EQ (tab.paint().getPixelAt (95, 20), argb (0xff272727));
+    EXPECT_EQ (paintInState (tab, juce::Button::buttonOver).getPixelAt (95, 20), argb (0xff646464));
 
     // A 6-pixel tab still draws a closed rounded frame (the radius falls to half the height).
     StyledButton flat (ZRKButtonStyle::qvCollabTab, 100, 6);
